The billboard tests only ever look along positive z with the world's up axis; the one camera that moves is shifted, never turned. A billboard manager or "plane" facing that ignored the camera's orientation and used the world axes would therefore still pass. Please cover turned cameras: the visible set, its order and the published right and up axes for a camera facing the other way and for one held upside down, and the facing matrices under half turns, where "plane" must follow the camera and a facing fixed to a world axis must not.

The manager publishes the camera's right and up axes, and a billboard with the "plane" facing builds its matrix from the camera's right, up and forward. Both depend on the orientation of the view, yet the tests hardly exercise it. Where the parent test moves the eye, it calls `SetViewMatrix` with a pure translation, so the camera's axes still coincide with the world's axes.

That leaves a whole class of mistakes unseen. If `Update` published (1, 0, 0) and (0, 1, 0) whenever a camera is present, an unturned or merely shifted camera could not tell the difference. The same holds for a "plane" matrix that put the scale factors 2, 3 and 4 on the diagonal without asking the camera at all. What is missing is an input for which the camera's axes and the world's axes disagree.

The simplest such inputs are half turns. A half turn about a world axis is a diagonal matrix with two entries of -1 and one of 1, so `CTaMatrix44::makeScale`, which these tests already use, can build it. The determinant is 1, so it is a true rotation and not a mirror image, despite the function's name. It is also its own inverse, which makes the expected axes easy to read directly from the signs.

That last property has a cost. A half turn cannot reveal a confusion between the view matrix and its inverse, because the two are equal. A quarter turn could, but it needs off-diagonal entries, and I would have to rely on a way of building matrices that these tests do not use yet. I accept this limit, since ignoring the orientation altogether is the larger gap, and half turns expose it.

Setting a view takes two calls, `SetViewMatrix` and then `Update`, and a forgotten second call would probably leave stale derived data in the camera. I put the pair into a small fixture helper, `PlaceCamera`, and the parent test uses it too, with the same translation as before. The table's loop calls it with the identity for each case, next to the existing line that makes the camera current again. Without that reset, a turned view would leak into the cases that follow. An extra field in the case structure would also work, but the setup function of a case can already change the camera, so a field would only add a second way to do it.

The first new case turns the camera about y with the signs (-1, 1, -1) and makes three billboards. "ahead" stands at z = 10, which is now behind the eye; its culling radius of 2.83 brings it only to 7.17, so it is left out. "near" at z = -10 and "far" at z = -60 are now in front, and the expected order is "far", then "near". With the unturned view the same three positions would give "ahead" alone, so the list of names by itself proves that culling follows the turn. The published right axis must have x = -1, while the up axis keeps y = 1.

The second case holds the camera upside down with the signs (-1, -1, 1). It still looks along positive z, so billboards at z = 10 and z = 60 are both seen, farthest first. Here the names cannot show the turn, and the axis checks carry the case: right.x and up.y must both be -1. The two cases together also separate the axes, because the first one changes right alone and the second one changes both.

For the matrices I use all three half turns at the relative scale (2, 3, 4), which the later comment in that test confirms is still set. With the signs (-1, 1, -1), "plane" must give the diagonal -2, 3, -4, whereas a matrix built from the world axes would give 2, 3, 4. Beside it I compute facing 2 and compare it with the rows already expected for the unturned camera, the first entry of that test's table. Those rows must stay the same for each of the three turns. The translation is checked as well, since turning the camera must not move the billboard from (5, 6, 7).

Values that go through the camera's inverse view are compared with a tolerance of 1e-5. The exact result is a whole number, but I do not want the test to depend on how the camera inverts its matrix or on whether rounding leaves a tiny residue instead of zero. The rows of the fixed facing and the world position do not depend on the view, so exact comparison is right for them, as in the checks just above.

The new loop in the matrix test leaves the facing at 2 and the camera turned. The code after it sets the facing to 5 through the reflection record and reads it back, so starting from 2 still makes that check meaningful. The remaining checks there concern the published records and the extents, which probably never consult the camera, so I do not restore the view at that point.

@@ -85,6 +85,14 @@
     static CTaLayer* DefaultLayer()
     {
         return CTaLayerManager::GetInstance()->FindLayer(TAID::GetSingleton()->layer_default);
+    }
+
+    // Gives the test's camera another view matrix and brings its derived data up to date. The
+    // projection from SetUp stays, so the view box moves and turns with the camera.
+    void PlaceCamera(const CTaMatrix44& view)
+    {
+        m_camera->SetViewMatrix(view);
+        m_camera->Update();
     }
 
     // Makes a 2 by 2 texture billboard, white and depth tested, facing the camera plane, in the
@@ -187,6 +195,35 @@
              // One billboard of two triangles, drawn for two layers.
              EXPECT_EQ(Count(pick, triangle), 4u);
          }},
+        {"a camera turned about y sees what stands at negative z",
+         [&](BillboardTest&) {
+             // Two negative factors make a half turn, not a mirror image: right is -x, up stays
+             // +y and the camera looks along -z.
+             PlaceCamera(CTaMatrix44::makeScale(CTaVector3(-1, 1, -1)));
+             // Now behind the eye; its radius of 2.83 brings it only to z = 7.17.
+             Make("ahead", CTaVector3(0, 0, 10));
+             Make("near", CTaVector3(0, 0, -10));
+             Make("far", CTaVector3(1, 0, -60));
+         },
+         {"far", "near"},
+         [&](const std::string& draw, const std::string& pick) {
+             EXPECT_EQ(Count(draw, quad), 2u);
+             EXPECT_EQ(Count(pick, triangle), 8u);
+             EXPECT_NEAR(Billboards()->GetCameraRight().x, -1.0f, 1e-5f);
+             EXPECT_NEAR(Billboards()->GetCameraUp().y, 1.0f, 1e-5f);
+         }},
+        {"a camera upside down sees the same set with right and up reversed",
+         [&](BillboardTest&) {
+             // A half turn about z: the camera still looks along +z.
+             PlaceCamera(CTaMatrix44::makeScale(CTaVector3(-1, -1, 1)));
+             Make("near", CTaVector3(0, 0, 10));
+             Make("far", CTaVector3(1, 0, 60));
+         },
+         {"far", "near"},
+         [&](const std::string&, const std::string&) {
+             EXPECT_NEAR(Billboards()->GetCameraRight().x, -1.0f, 1e-5f);
+             EXPECT_NEAR(Billboards()->GetCameraUp().y, -1.0f, 1e-5f);
+         }},
         {"a texture billboard without texture is picked, not drawn",
          [&](BillboardTest&) { Make("bare", CTaVector3(0, 0, 10))->SetTexture(nullptr); },
          {"bare"},
@@ -229,7 +266,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.Label);
-        // Set again for every case, because the first one removes the current camera.
+        // Set again for every case, because some turn the camera and the first one removes the
+        // current camera.
+        PlaceCamera(CTaMatrix44::makeScale(CTaVector3(1, 1, 1)));
         CTaCameraManager::GetInstance()->SetCurrentCamera(m_camera.get());
         c.Setup(*this);
         Billboards()->Update();
@@ -291,6 +330,30 @@
         EXPECT_EQ(m(3, 1), 6.0f);
         EXPECT_EQ(m(3, 2), 7.0f);
         EXPECT_EQ(m(3, 3), 1.0f);
+    }
+    // The three half turns of the camera, each given by the signs its right, up and forward take
+    // on the world axes. "plane" follows the camera; a facing fixed to a world axis does not.
+    const float turns[][3] = {{-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
+    const float factors[3] = {2, 3, 4};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera turned by " << turn[0] << "," << turn[1] << "," << turn[2]);
+        PlaceCamera(CTaMatrix44::makeScale(CTaVector3(turn[0], turn[1], turn[2])));
+        b->SetFacing(CTaBillboard::EBillboardFacing(0));
+        const CTaMatrix44 plane = b->ComputeWorldMatrix(*m_camera);
+        b->SetFacing(CTaBillboard::EBillboardFacing(2));
+        const CTaMatrix44 fixed = b->ComputeWorldMatrix(*m_camera);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR(plane(r, k), r == k ? turn[r] * factors[r] : 0.0f, 1e-5f) << r << "," << k;
+                // The first case above is facing 2, seen by the unturned camera.
+                EXPECT_EQ(fixed(r, k), cases[0].Rows[r][k]) << r << "," << k;
+            }
+        // Turning the camera does not move the billboard.
+        EXPECT_EQ(plane(3, 0), 5.0f);
+        EXPECT_EQ(plane(3, 1), 6.0f);
+        EXPECT_EQ(plane(3, 2), 7.0f);
     }
     // The published members after the layer object's, and one of them set
     // and read through its record.
@@ -357,8 +420,7 @@
     ASSERT_EQ(child->GetWorldPosition().x, 100.0f);
     CTaBillboard* middle = Make("middle", CTaVector3(0, 0, 20));
     // The eye moves to (100, 0, -40), still looking along +z.
-    m_camera->SetViewMatrix(CTaMatrix44::makeTranslation(CTaVector3(-100, 0, 40)));
-    m_camera->Update();
+    PlaceCamera(CTaMatrix44::makeTranslation(CTaVector3(-100, 0, 40)));
     wide->SetHidden(true);
     Billboards()->Render();
     // Eye at (100, 0, -40): the child (100, 0, 0) is 40 away, "middle"
